Text::hasSuffix promises to match a suffix on whole user-perceived characters and by canonical equivalence, but the Text tests never exercise it. Cover plain, too-short, combining-mark, trailing-jamo and joined-emoji cases, plus composed against decomposed forms, so that a regression to plain string matching is caught.

The canonical equivalence test checks that "Cafe" with a combining accent equals the precomposed "Café", and that 가 followed by U+11A8 equals 각. These checks only compare whole texts through canonicalEqual and canonicalKey. Text::hasSuffix combines that equality with splitting into characters, and the header states its contract: "onBack" ends with "Back", "Backdrop" does not, and neither does a text whose final "k" carries a combining mark. No check holds it to that contract, so someone could replace its body with QString::endsWith unnoticed.

I want the checks in two places, because the contract has two halves. Whole-character matching deserves its own test, just before ComparesByCanonicalEquivalence. Matching across stored forms belongs inside that test, where nfc and nfd already hold the two forms of 가. Putting everything in one new test would mean building the same pair again.

Two inputs show best why plain matching is not enough. For the family emoji and the suffix U+1F467, QString::endsWith gives true, because the joined sequence ends with that code point. hasSuffix should give false, because the family is a single character. For 화 followed by nfd and the suffix nfc, endsWith gives false because the code units differ, while hasSuffix should give true. Today neither result is pinned; with the new checks, either wrong answer fails a test.

The remaining cases guard the boundaries. "Back" ends with itself, "ack" is too short to end with "Back", and "onback" differs in case, which canonical equivalence does not fold. 화가 followed by U+11A8 ends in 각, so 가 is not its suffix, and likewise the decomposed "Café" does not end with a bare "e". I leave the empty suffix out, because the header does not say what it should give, and a test should not settle that by accident. The expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Text::graphemes(text).size(), 3);
 }
 
+TEST(Text, MatchesSuffixesOnWholeCharacters)
+{
+    EXPECT_TRUE(Text::hasSuffix(u"onBack"_qs, u"Back"_qs));
+    EXPECT_TRUE(Text::hasSuffix(u"Back"_qs, u"Back"_qs));
+    EXPECT_FALSE(Text::hasSuffix(u"Backdrop"_qs, u"Back"_qs));
+    EXPECT_FALSE(Text::hasSuffix(u"onback"_qs, u"Back"_qs));
+    EXPECT_FALSE(Text::hasSuffix(u"ack"_qs, u"Back"_qs));
+    // A mark or a trailing jamo makes the last character another one.
+    EXPECT_FALSE(Text::hasSuffix(u"onBack\u0301"_qs, u"Back"_qs));
+    EXPECT_FALSE(Text::hasSuffix(u"화가\u11A8"_qs, u"가"_qs));
+    // A family emoji does not end with the child it is joined from.
+    EXPECT_FALSE(Text::hasSuffix(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs, u"\U0001F467"_qs));
+}
+
 TEST(Text, ComparesByCanonicalEquivalence)
 {
     const QString nfc = QString::fromUtf8("\xEA\xB0\x80");           // 가
@@ -51,6 +65,11 @@
     EXPECT_EQ(Text::canonicalKey(nfc + QChar(0x11A8)), QString::fromUtf8("각"));
     // A Latin letter followed by a combining accent.
     EXPECT_TRUE(Text::canonicalEqual(QString::fromUtf8("Cafe\xCC\x81"), QString::fromUtf8("Caf\xC3\xA9")));
+    // A suffix matches whichever form either side is written in.
+    EXPECT_TRUE(Text::hasSuffix(QString::fromUtf8("화") + nfd, nfc));
+    EXPECT_TRUE(Text::hasSuffix(QString::fromUtf8("화") + nfc, nfd));
+    EXPECT_TRUE(Text::hasSuffix(QString::fromUtf8("Cafe\xCC\x81"), QString::fromUtf8("f\xC3\xA9")));
+    EXPECT_FALSE(Text::hasSuffix(QString::fromUtf8("Cafe\xCC\x81"), u"e"_qs));
 }
 
 TEST(Text, OrdersByCodePointNotUtf16)
